The status line shown while a batch converts gets too long when many files run at once. It spells out every ordinal and every file name, so eight running files give eight numbers and eight full names, and the useful part is lost.

Keep that line short. Three or more successive ordinals should read as a range such as "2-9". At most three names should appear, followed by a count of the rest, such as "+5". With several files running, names over 40 characters should lose their middle but keep their ending. One running file keeps its full name, and one or two ordinary files read as today.

ConvertingText builds the status line from the running files. It returns an empty text when Running is empty. Otherwise it calls Joined twice, once for the ordinals and once for the names, and puts both lists into "Converting %1 of %2: %3". Joined adds every item it is given with ", " between them, so the text grows with each running file and with the length of each name.

That is fine for one or two files but not for a batch with many slots. Take eight running files with the ordinals 2 to 9 in a batch of 12, named a.avi to h.avi. The present code gives "Converting 2, 3, 4, 5, 6, 7, 8, 9 of 12: a.avi, b.avi, c.avi, d.avi, e.avi, f.avi, g.avi, h.avi". With real names of thirty or fifty characters, the same line runs to several hundred characters. The main window passes this text to its status display, which probably has room for only a small part of it.

I could leave the matter to the widget and let it cut the text off at the right. That loses the wrong things, because the user sees a row of ordinals and perhaps one name, with no hint of how many names are missing. The function that composes the line knows which parts are numbers and which are names, so it can shorten each part sensibly. The limits therefore belong here.

The ordinals are the easiest part, because files that run together are usually neighbours in the batch. I fold a run of successive ordinals into first and last, so 2 to 9 becomes "2-9". I do this only from three in a row, since "2-3" saves almost nothing over "2, 3" and the program's tests expect "Converting 2, 3 of 5: a.avi, b.mkv" for two files. Anything that does not continue a run stays a separate item, so 2, 3, 4, 7 gives "2-4, 7".

I do not sort the ordinals first. The present line lists ordinals and names in the order of Running, so the first number belongs to the first name. Sorting the numbers alone would break that pairing, and sorting both would change the order of lines that are short enough already. Looking for runs in the given order is enough: if the files come as 5, 2, 3, the text stays "5, 2, 3".

For the names I show at most three and then the number of files left out, as "+5". A phrase such as "and 5 more" would read a little better, but it would be a new string to translate. Until the translation files have it, a translated status line would probably end in English. A plus sign with a number needs no translation, and the "of 12" earlier in the line already makes clear that files are being counted.

The limit on the number of names is not enough by itself, because three very long names still fill the line. When several files run, a name over 40 characters therefore keeps its beginning and its last 16 characters, with "..." between them. I cut the middle and not the end because files of one series often differ only in a number just before the extension. For example, "holiday-recording-from-the-north-coast-part-07.avi" has 50 characters and becomes "holiday-recording-fro...oast-part-07.avi", which has exactly 40.

A single running file is a different case. Its name does not compete with others for the space, and the user most likely wants to read it whole, so NamesText returns it untouched. The line for one file is then the same as now, however long its name is. With two or three files every name is still shown, and only those over 40 characters are shortened.

The names are UTF-8 in std::string, so cutting them by bytes could split a character and produce garbage. ShortName therefore measures and cuts the QString form. There a character outside the basic plane takes two code units, so I move each cut by one unit when it would fall inside such a pair. Both moves go towards a shorter result, so the limit of 40 still holds. A combining mark could still be separated from its letter at a cut, which only affects how that letter looks, and I accept it.

The final substitution needs some care too. File names may contain "%1" or similar, and the present code passes all three values to a single arg call, which does not look for placeholders inside the inserted values. I keep that single call and only change what supplies the ordinals and the names. Chaining several arg calls would bring exactly this problem in.

Joined takes a function per item and always handles the whole vector, which suits neither ranges nor a cut-off list. I replace it with AddItem, which appends one item and puts ", " before it unless the list is still empty. SummaryText does the same thing by hand with its own check for an empty text, so it can use AddItem as well. Its result does not change: with 0 converted and 2 failed it still gives "0 converted, 2 failed".

With the new code the eight files from above give "Converting 2-9 of 12: a.avi, b.avi, c.avi, +5". The three names are the first three in Running, so they belong to 2, 3 and 4. Four files with the ordinals 2, 3, 4 and 7 give "2-4, 7" followed by three names and "+1". I considered showing a fourth name in place of "+1", but a fixed limit is easier to explain, and a name is nearly always longer than those two characters.

The tests should pin down the boundaries. Two successive ordinals stay a list and three become a range, while a gap or a step backwards ends a run. Three names appear without a count and four give three names and "+1". A name of exactly 40 characters is left alone beside another file, and one of 41 is shortened to 40. The same long name alone stays whole. One more case should put a character outside the basic plane across a cut and check that the result is still valid UTF-8. The existing expectations for one and two short names have to hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the progress and summary texts the window shows, translating through Qt with the context
  * "ProgressTexts", or "queue_text" for the all-done message. Fixed texts are only marked for
  * translation where they are declared and are translated when a text is built. Clock texts go
- * through duration_text, and lists of running files are joined with ", ".
+ * through duration_text, and lists are joined with ", ". The list of running files is kept short:
+ * successive ordinals become a range, long names lose their middle, and the names past the first
+ * few are only counted.
  */
 #include "ProgressTexts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ConversionQueue.h"
@@ -24,6 +27,14 @@
 struct ProgressTexts {
     Q_DECLARE_TR_FUNCTIONS(ProgressTexts)
 };
+
+// The status line names at most this many running files; the others are only counted.
+constexpr std::size_t MostNames = 3;
+// Beside other running files, a name longer than LongestName characters is shortened to that
+// length. Its last NameEnd characters stay, since the files of a series often differ only in a
+// number before the extension.
+constexpr qsizetype LongestName = 40;
+constexpr qsizetype NameEnd = 16;
 
 struct TSummaryPart {
     // Points to the TBatchSummary count this part shows; Always keeps the part even when that
@@ -41,16 +52,64 @@
     {&TBatchSummary::NotStarted, QT_TRANSLATE_NOOP("ProgressTexts", "%1 not started"), false},
 };
 
-template <typename T, typename Text>
-std::string Joined(const std::vector<T> &Items, Text Of)
+void AddItem(std::string &List, std::string_view Item)
 {
-    std::string joined;
-    for (const T &item : Items) {
-        if (!joined.empty())
-            joined += ", ";
-        joined += Of(item);
+    if (!List.empty())
+        List += ", ";
+    List += Item;
+}
+
+// The ordinals in the order of Running: "2, 3", and from three successive ones on a range, "2-4, 7".
+std::string OrdinalsText(const std::vector<TRunningName> &Running)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < Running.size()) {
+        std::size_t last = first;
+        while (last + 1 < Running.size() && Running[last + 1].Ordinal == Running[last].Ordinal + 1)
+            ++last;
+        // Two in a row are as short as a list.
+        if (last - first < 2)
+            last = first;
+        std::string item = std::to_string(Running[first].Ordinal);
+        if (last > first)
+            item += "-" + std::to_string(Running[last].Ordinal);
+        AddItem(text, item);
+        first = last + 1;
     }
-    return joined;
+    return text;
+}
+
+// Name, with "..." for its middle when it is longer than LongestName.
+std::string ShortName(const std::string &Name)
+{
+    const QString full = QStringOf(Name);
+    if (full.size() <= LongestName)
+        return Name;
+    qsizetype head = LongestName - NameEnd - 3;  // 3 for the "..."
+    qsizetype tail = full.size() - NameEnd;
+    // Neither cut may fall inside a surrogate pair.
+    if (full.at(head - 1).isHighSurrogate())
+        --head;
+    if (full.at(tail).isLowSurrogate())
+        ++tail;
+    return StdStringOf(QString(full.left(head) + "..." + full.mid(tail)));
+}
+
+// The names in the order of Running: "a.avi, b.mkv, c.avi, +5" when eight files run. A file
+// running alone keeps its whole name.
+std::string NamesText(const std::vector<TRunningName> &Running)
+{
+    if (Running.size() == 1)
+        return Running.front().Name;
+    std::string text;
+    const std::size_t shown = std::min(Running.size(), MostNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        AddItem(text, ShortName(Running[i].Name));
+    // A bare number needs no translation.
+    if (shown < Running.size())
+        AddItem(text, "+" + std::to_string(Running.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -90,11 +149,9 @@
 {
     if (Running.empty())
         return std::string();
-    const std::string ordinals =
-        Joined(Running, [](const TRunningName &File) { return std::to_string(File.Ordinal); });
-    const std::string names = Joined(Running, [](const TRunningName &File) { return File.Name; });
+    // One arg() call for all three, so that a "%1" in a file name stays as it is.
     return StdStringOf(ProgressTexts::tr("Converting %1 of %2: %3")
-        .arg(QStringOf(ordinals), QString::number(Count), QStringOf(names)));
+        .arg(QStringOf(OrdinalsText(Running)), QString::number(Count), QStringOf(NamesText(Running))));
 }
 
 std::string BatchTimesText(int64_t ElapsedMs, int64_t RemainingMs, bool Estimating)
@@ -116,10 +173,8 @@
         // failed".
         if (count == 0 && !part.Always)
             continue;
-        if (!text.empty())
-            text += ", ";
         // The part is translated here, since the table only marks it.
-        text += StdStringOf(QCoreApplication::translate("ProgressTexts", part.Part).arg(count));
+        AddItem(text, StdStringOf(QCoreApplication::translate("ProgressTexts", part.Part).arg(count)));
     }
     return text;
 }
